The rig simulator tests write out the same checks by hand in several places: waiting for a child program to end and comparing its exit code, matching the PTT state at the end of a byte's record, and expecting the same refusal from a rig without meter or PTT. Some of these copies say little when they fail, and a missing byte record is not caught before its text is used. State each repeated check once, with the same expectations and time limits. A failure should show the command or record concerned, and one hanging set of refused options should not keep the remaining sets from being tried.

Three tests or helpers here run a child program to its end, and each spells out the same sequence. Send waits 10000 ms for zetl and expects exit code 0, the run lambda does the same for rigctl, and RefusedOptionsEndWithUsage waits 5000 ms for the simulator and expects 2. The idea is identical in all three, but the messages differ: the first two show standard error when the code is wrong, and the third shows only the options. None of the three adds any text of its own when the wait itself fails.

I want one function that takes a started QProcess and an expected exit code and does the waiting, the comparison and the reporting. It takes a process and not a program name with arguments, because StartZetl already returns a started process with its own working directory and environment. A function that started programs itself would either duplicate that setup or leave Send out.

The awkward point is standard error. readAllStandardError empties the buffer, and the refused-options test needs that text for its own startsWith check. If the shared function returned only a pass or fail result and read standard error for its message, a wrong exit code would leave the later startsWith check with an empty array, and that second failure would be misleading. So ExpectEnd reads the text once and returns it. Send and run ignore the return value, and the refused-options test keeps it.

The wait needs separate handling. If waitForFinished returns false, comparing the exit code is pointless, since the process has no meaningful one yet. ExpectEnd therefore records a failure with the command and errorString, and returns an empty array at once. errorString also covers a program that could not be started, a case in which waitForFinished returns false too, so the message says that the program did not end and leaves the cause to Qt's text.

The time limits stay as they are. The default of 10000 ms serves zetl and rigctl, and the refused-options test passes 5000 explicitly. A common limit of 10000 ms would remove a parameter, but it would also loosen that test.

Moving from ASSERT to non-fatal failures needs a check in each place. In Send the two assertions are the last statements, and a fatal failure there only returns from Send and does not stop the calling test, so the caller goes on exactly as before. The run lambda already uses EXPECT. The refused-options loop is the one place where the flow changes: today a program that keeps running with the first option set ends the whole test at the ASSERT_TRUE.

Take {"--seed", "4"} and suppose the simulator wrongly accepted it. Under the present lines the wait fails after 5000 ms, the test returns, and the three sets with "--rig" are not tried. Under the new lines ExpectEnd reports the command ending in "--seed 4" as not ended and returns an empty array, the startsWith check fails as well and names the options, and the loop continues with the next set. The still running process is killed by the QProcess destructor at the end of that iteration. Hanging sets then cost up to 5 seconds each, which is acceptable for a test that is failing anyway.

The PTT test has the second repetition. It switches PTT with a request, sends a byte, searches for that byte's record and checks its ending, once for on and once for off. The only differences are the request, the byte and the ending, so a small table of cases with a loop fits. A fixture method would also work, but only this test needs the sequence, and the table puts the two cases side by side. The bytes must stay different, and the comment explaining that moves to the table.

The present form also calls last() directly on what LinesThrough returns. LinesThrough returns whatever lines came within its time-out when the wanted one does not appear, and that list can be empty. Calling last() on an empty list is invalid and can take the whole test program down. Asserting first that the list is not empty turns this into an ordinary failure that names the request. When lines did come but the last one has the wrong ending, the message now shows them, where EXPECT_TRUE alone reports only that the value is false.

For the case {"T 1", 0x4E, "  ptt: on"}, the prefix comes from asprintf with "0x%02X ", which gives "0x4E ", the same text as the present literal. For 0x4F it gives "0x4F ". A record that starts with "0x4E " and ends in "  ptt: on" passes under both forms. If it ended in "  ptt: off", both would fail, but the loop would also print the record. The trailing space in the prefix and the two leading spaces in the ending are kept, so the match is as strict as before.

In ARigWithoutMeterOrPttSaysItCannot three requests must get the same "RPRT -11". A loop over "l STRENGTH", "t" and "T 1" states that reply once and prints the request when one fails. The order is unchanged, and the frequency check stays separate because its reply, "7000000", is the one that must still work. I leave it out of the loop so that the contrast remains easy to see.

No new test is needed, since these lines are the tests and the program does not change. What has to hold is that every expected value survives: exit codes 0, 0 and 2, the "zetl-sim: " prefix, both PTT endings, both "RPRT 0" replies and the three refusals. To check the new messages, it is enough to change an expected exit code or a PTT ending temporarily and read the failure text.

@@ -40,6 +40,21 @@
          more;
 }
 
+// Waits until a started program has ended by itself and expects its exit code. Returns what the
+// program wrote to standard error, because reading it here leaves nothing for the caller to read;
+// empty when the program did not end in time.
+QByteArray ExpectEnd(QProcess& process, int exitCode, int timeoutMs = 10000) {
+  const std::string command =
+      (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+  if (!process.waitForFinished(timeoutMs)) {
+    ADD_FAILURE() << command << " did not end: " << process.errorString().toStdString();
+    return {};
+  }
+  const QByteArray errors = process.readAllStandardError();
+  EXPECT_EQ(process.exitCode(), exitCode) << command << '\n' << errors.toStdString();
+  return errors;
+}
+
 // Gives each test its own directory, settings file, terminal link and port. SetUp writes the
 // settings, but each test calls Start itself, because the simulator's options differ.
 class SimRig : public ::testing::Test {
@@ -54,8 +69,7 @@
         StartZetl(QString::fromStdString(Directory.Path()), {"send", QString::number(byte)});
     // Returning after zetl has ended with 0 lets the caller look for the byte's effect straight
     // away.
-    ASSERT_TRUE(zetl->waitForFinished(10000));
-    ASSERT_EQ(zetl->exitCode(), 0) << zetl->readAllStandardError().toStdString();
+    ExpectEnd(*zetl, 0);
   }
   // The order of the members matters: Link is built from Directory, and Sim, being last, is
   // destroyed before the directory that holds its link.
@@ -138,16 +152,22 @@
 TEST_F(SimRig, EachByteIsRecordedWithThePttOfItsArrival) {
   Start();
   RigClient rig(Port);
-  // The reply is awaited before the byte is sent, so the byte cannot arrive under the old PTT
-  // state. The two bytes differ, so the second search cannot stop at the first record.
-  ASSERT_EQ(rig.Ask("T 1"), "RPRT 0");
-  Send(0x4E);
-  EXPECT_TRUE(
-      Sim->LinesThrough(QStringLiteral("0x4E ")).last().endsWith(QStringLiteral("  ptt: on")));
-  ASSERT_EQ(rig.Ask("T 0"), "RPRT 0");
-  Send(0x4F);
-  EXPECT_TRUE(
-      Sim->LinesThrough(QStringLiteral("0x4F ")).last().endsWith(QStringLiteral("  ptt: off")));
+  struct TCase {
+    const char* Request;
+    int Byte;
+    QString Ending;
+  };
+  // The two bytes differ, so the second search cannot stop at the first record.
+  const TCase cases[] = {{"T 1", 0x4E, "  ptt: on"}, {"T 0", 0x4F, "  ptt: off"}};
+  for (const auto& [request, byte, ending] : cases) {
+    // The reply is awaited before the byte is sent, so the byte cannot arrive under the old PTT
+    // state.
+    ASSERT_EQ(rig.Ask(request), "RPRT 0") << request;
+    Send(byte);
+    const QStringList lines = Sim->LinesThrough(QString::asprintf("0x%02X ", byte));
+    ASSERT_FALSE(lines.isEmpty()) << "no record of the byte after " << request;
+    EXPECT_TRUE(lines.last().endsWith(ending)) << lines.join('\n').toStdString();
+  }
 }
 
 TEST_F(SimRig, ARigWithoutMeterOrPttSaysItCannot) {
@@ -155,9 +175,8 @@
   RigClient rig(Port);
   // In hamlib's numbering -11 says that the function is not available, while the -1 of a bad
   // request says that the argument is invalid. The frequency must still be answered.
-  EXPECT_EQ(rig.Ask("l STRENGTH"), "RPRT -11");
-  EXPECT_EQ(rig.Ask("t"), "RPRT -11");
-  EXPECT_EQ(rig.Ask("T 1"), "RPRT -11");
+  for (const char* request : {"l STRENGTH", "t", "T 1"})
+    EXPECT_EQ(rig.Ask(request), "RPRT -11") << request;
   EXPECT_EQ(rig.Ask("f"), "7000000");
 }
 
@@ -171,8 +190,7 @@
     // with -r.
     process.start(
         rigctl, QStringList{"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(Port)} + commands);
-    EXPECT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ExpectEnd(process, 0);
     return QString::fromLatin1(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   };
   EXPECT_EQ(run({"f"}), QStringList{"14200000"});
@@ -199,10 +217,11 @@
     QProcess sim;
     sim.start(QStringLiteral(ZETL_SIM_PATH), options);
     // The program has to end by itself: one that accepted the options would go on running and fail
-    // this wait.
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 2) << options.join(' ').toStdString();
-    EXPECT_TRUE(sim.readAllStandardError().startsWith("zetl-sim: "));
+    // the wait in ExpectEnd. The other options are tried all the same.
+    const QByteArray errors = ExpectEnd(sim, 2, 5000);
+    EXPECT_TRUE(errors.startsWith("zetl-sim: "))
+        << options.join(' ').toStdString() << '\n'
+        << errors.toStdString();
   }
 }
 
